The delegate tests say little about what Invoke does beyond storing a value. The derived receiver inherits OnVirtual unchanged, so the virtual check passes whichever class's version runs. Results returned through a delegate and calls without arguments go untested, and by-value holders are covered for bound methods but not for free functions. Please make the virtual check tell the base and derived versions apart. Also cover returned values and argument-free calls for both methods and free functions, holder arguments to a free function, and a holder returned from one. Callbacks rely on all of this.

The weakest point is the virtual check in InvokesTheBoundFunction. CDerivedReceiver is an empty class, so it takes OnVirtual from CReceiver as it stands, and that version stores v * 10. The test binds a CDerivedReceiver, calls Invoke(4) and expects 40. The comment above it says that a virtual method dispatches, but there is only one body that could run. The expected value therefore cannot show that any dispatch takes place.

With an override in CDerivedReceiver that stores v * 100, the same call has two possible outcomes. Invoke(4) on the derived object must leave 400, and a call that ended up in the base body would leave 40. Under the present lines both situations give 40 and the check passes. I keep the expectation of 40 as well, but move it to a plain CReceiver, so the base version stays pinned and the pair shows that the object decides which body runs.

The second gap is the result of a call. The functions on CReceiver that record a value all return void, and so does StaticB. The opening comment describes Invoke as calling with the arguments and does not mention a result. IDelegate declares Invoke with a return type R, and both TMethodDelegate and TStaticDelegate return whatever the bound function returns. That return path deserves a check of its own, because a void signature cannot exercise it with a value.

For this I want functions whose result depends on both the argument and earlier state. Add on CReceiver returns last += v, and StaticAdd does the same with g_staticLast. If last starts at 10, Invoke(5) gives 15 and then Invoke(-3) gives 12, so a constant or an echoed argument cannot satisfy both checks. I also compare receiver.last with 12 afterwards, which ties the returned value to the object that was really bound.

Calls without arguments are the other signature worth covering. IDelegate0 is an alias for a delegate with an empty argument pack, and MakeDelegate has to deduce that empty pack from the function's type. Next and StaticNext increment the stored value and return it, so they need no parameter and still produce something to compare. Starting from 6, two calls must give 7 and 8. Two calls also show that each Invoke really runs the function again.

In both new tests I rebind one holder from the method to the free function instead of declaring two unrelated delegates. This is how a subscriber uses the interface: the holder's type names only the signature, and either kind of binding fits behind it. After the switch I check that the receiver still has its earlier value, 12 in one test and 8 in the other. That shows that the call went to the free function and no longer to the object.

Add and Next are deliberately non-const. MakeDelegate accepts a member pointer of the form R (C::*)(Args...), which does not match a const member function. A plain getter would be the obvious way to return a value without arguments, but it would normally be const and would not bind. A function that changes last avoids an oddly non-const getter and makes a stronger test at the same time.

Holders are the third area. The opening comment promises that holders passed by value to a bound method are released when the call returns, and it says nothing about free functions. TStaticDelegate has its own Invoke that forwards the arguments separately, so its behaviour does not follow from a test of TMethodDelegate. StaticOnHolder takes a holder, a string and an int, and returns the reference count that it sees. With "code" and 5 it also stores 4 + 5 = 9 in g_staticLast, which shows that the other two arguments arrive.

During that call I expect a count of at least 2 rather than exactly 2. The caller's holder and the function's own parameter account for two references. Any further reference would depend on whether Invoke moves or copies its parameter along the way, and that is not something the test should fix. After the call the count must be exactly 1, because at that point only the test's own holder may remain.

A returned holder is the reverse case and needs the opposite expectation. StaticPass gives its parameter back, so the reference must leave the call together with the result. While the returned holder is in scope, the object has exactly two owners, and the count is 2. Once the inner block ends, the count is 1 again. I compare the raw pointers too, so that the test also notices if a different object comes back.

I considered folding the method and free-function variants into a table of cases. The return types and argument lists differ between them, so one table would need wrappers that hide the very signatures under test. Small separate tests are easier to read, and a failure names the behaviour that broke. The shared g_staticLast is a possible trap here, because its value survives from one test to the next. Each new test that depends on its starting value therefore sets it first, and the holder test overwrites it during the call, so the order of the tests does not matter.

The opening comment has to follow the wider scope. It should say that Invoke returns the result, speak of a bound function instead of only a bound method, and mention that a returned holder keeps its reference. The delegate classes themselves need no change, since their Invoke already returns the bound function's result and forwards its arguments. The existing expectations on the inherited method, the static call and the reference count of fromStatic stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the delegate helpers: MakeDelegate binds either an object and member function or a free
- * function into a counted IDelegate, Invoke calls it with the arguments, and IsEqual treats two
- * delegates as equal only when object and function both match. It also checks that holders passed
- * by value, to IsEqual or to a bound method, are released when the call returns.
+ * function into a counted IDelegate, Invoke calls it with the arguments and returns its result, and
+ * IsEqual treats two delegates as equal only when object and function both match. It also checks
+ * that holders passed by value, to IsEqual or to a bound function, are released when the call
+ * returns, and that a returned holder keeps its reference.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,19 @@
  public:
   void OnA(int v) { last = v; }
   void OnB(int v) { last = -v; }
+  // Add and Next return what they store; Next takes no argument.
+  int Add(int v) { return last += v; }
+  int Next() { return ++last; }
   virtual void OnVirtual(int v) { last = v * 10; }
   virtual ~CReceiver() = default;
   int last = 0;
 };
 
-class CDerivedReceiver : public CReceiver {};
+// Its own factor in OnVirtual tells the override from the base version.
+class CDerivedReceiver : public CReceiver {
+ public:
+  void OnVirtual(int v) override { last = v * 100; }
+};
 
 // Written by the free functions, since a static delegate has no object to record into.
 int g_staticLast = 0;
@@ -36,6 +44,13 @@
 }
 void StaticB(int v) {
   g_staticLast = -v;
+}
+// The free-function forms of CReceiver::Add and CReceiver::Next.
+int StaticAdd(int v) {
+  return g_staticLast += v;
+}
+int StaticNext() {
+  return ++g_staticLast;
 }
 
 TEST(IDelegate, EqualityByObjectAndFunction) {
@@ -78,11 +93,15 @@
 
 TEST(IDelegate, InvokesTheBoundFunction) {
   CDerivedReceiver receiver;
-  // A derived object binds an inherited method; a virtual one dispatches.
+  // A derived object binds an inherited method.
   GF::MakeDelegate(&receiver, &CReceiver::OnA)->Invoke(4);
   EXPECT_EQ(receiver.last, 4);
+  // A virtual method dispatches: the object decides which version runs.
   GF::MakeDelegate(&receiver, &CReceiver::OnVirtual)->Invoke(4);
-  EXPECT_EQ(receiver.last, 40);
+  EXPECT_EQ(receiver.last, 400);
+  CReceiver base;
+  GF::MakeDelegate(&base, &CReceiver::OnVirtual)->Invoke(4);
+  EXPECT_EQ(base.last, 40);
   auto fromStatic = GF::MakeDelegate(&StaticB);
   fromStatic->Invoke(3);
   EXPECT_EQ(g_staticLast, -3);
@@ -91,7 +110,42 @@
   EXPECT_EQ(fromStatic->GetRefCount(), 1);
 }
 
+TEST(IDelegate, InvokeReturnsTheResult) {
+  CReceiver receiver;
+  receiver.last = 10;
+  GF::THolder<GF::IDelegate1<int, int>> add = GF::MakeDelegate(&receiver, &CReceiver::Add);
+  EXPECT_EQ(add->Invoke(5), 15);
+  EXPECT_EQ(add->Invoke(-3), 12);
+  // The same holder takes a free function of that signature; the receiver is left alone.
+  g_staticLast = 20;
+  add = GF::MakeDelegate(&StaticAdd);
+  EXPECT_EQ(add->Invoke(5), 25);
+  EXPECT_EQ(receiver.last, 12);
+}
+
+TEST(IDelegate, InvokesWithoutArguments) {
+  CReceiver receiver;
+  receiver.last = 6;
+  GF::THolder<GF::IDelegate0<int>> next = GF::MakeDelegate(&receiver, &CReceiver::Next);
+  EXPECT_EQ(next->Invoke(), 7);
+  EXPECT_EQ(next->Invoke(), 8);
+  g_staticLast = 30;
+  next = GF::MakeDelegate(&StaticNext);
+  EXPECT_EQ(next->Invoke(), 31);
+  EXPECT_EQ(receiver.last, 8);
+}
+
 class CCounted : public GF::CRefCount {};
+
+// Returns the count seen during the call and records the other arguments.
+int StaticOnHolder(GF::THolder<CCounted> held, const std::string& text, int code) {
+  g_staticLast = static_cast<int>(text.size()) + code;
+  return held->GetRefCount();
+}
+// Gives the holder back, so its reference leaves the call with the result.
+GF::THolder<CCounted> StaticPass(GF::THolder<CCounted> held) {
+  return held;
+}
 
 class CHolderReceiver {
  public:
@@ -116,4 +170,25 @@
   EXPECT_EQ(counted->GetRefCount(), 1);
 }
 
+TEST(IDelegate, StaticHolderArgumentGainsAReferenceForTheCallOnly) {
+  GF::THolder<GF::IDelegate3<int, GF::THolder<CCounted>, const std::string&, int>> delegate =
+      GF::MakeDelegate(&StaticOnHolder);
+  auto counted = GF::MakeHolder<CCounted>();
+  const int countDuringCall = delegate->Invoke(counted, "code", 5);
+  EXPECT_GE(countDuringCall, 2);
+  EXPECT_EQ(g_staticLast, 9);
+  EXPECT_EQ(counted->GetRefCount(), 1);
+}
+
+TEST(IDelegate, ReturnedHolderKeepsItsReference) {
+  auto pass = GF::MakeDelegate(&StaticPass);
+  auto counted = GF::MakeHolder<CCounted>();
+  {
+    GF::THolder<CCounted> returned = pass->Invoke(counted);
+    EXPECT_EQ(returned.Get(), counted.Get());
+    EXPECT_EQ(counted->GetRefCount(), 2);
+  }
+  EXPECT_EQ(counted->GetRefCount(), 1);
+}
+
 }  // namespace
